A centred bar draws one cell for every position in its half range, whatever the width of the item. With a large half range the bar is far wider than its row, so the marker can lie outside the visible part and the user cannot tell where the setting stands. A bar that is too wide for its item should be drawn with fewer cells, with the marker moved in proportion, and a position off the centre should stay distinguishable from the centre wherever there is room. Bars that already fit must look as they do now, and the position reported to the host must remain the one that was sent.

ShowCenteredBar takes a half range h and writes an opening cap, 2h + 1 cells and a closing cap into workText_. It then passes the string to DrawText with row.Width. Nothing between those two steps compares the width of the string with the width of the row. The only limit is kMaxHalfRange, and it protects the work buffer, not the layout.

Take h = 126 and position 63 in a row 86 pixels wide. The present code computes marker index 189 and writes 255 pieces. Even at one pixel per piece that is three times the row, so most of the bar cannot be shown inside the item. DrawText probably clips the excess, but I don't need to know exactly which part survives: a bar of that width cannot show its two ends, its centre and its marker within 86 pixels.

The remedy is to separate the scale of the bar from the number of cells drawn. The half range stays the scale, and the cell count on each side becomes the largest number whose string fits the row. I measure with TextWidth and the row's bold flag instead of dividing the row by an assumed tick width, because the caps, ticks and marker may have different advances and the widths may depend on the renderer's mode. The width grows with the cell count, so a binary search works. For h = 126 it needs about seven measurements after the first one, where stepping down one cell at a time could need over a hundred.

Lowering kMaxHalfRange would be simpler, but it would turn bars that are drawn today into empty boxes. Cutting the string at the row's edge would keep the left end and lose the right one, and the marker with it whenever the position is high. Scaling is the choice that keeps both ends, the centre and the marker meaningful.

The rounding needs care. If 12 cells fit on each side, position 1 of 126 would round to the centre cell under ordinary rounding, and a slightly shifted setting would look centred. I therefore round the distance away from the centre: position 1 gives (1 * 12 + 125) / 126 = 1, position 63 gives 6, and position 126 gives 12. The cost is that positions just short of the end share the last cell with the end itself. I accept that, because for a centred bar the question that matters most is whether the value is exactly in the middle. The formula never yields more than the cell count, so the marker cannot overwrite a closing cap.

Some cases must come out as before. When the full bar fits, the cell count equals h and the scaled distance equals the real one, so h = 3 with position −1 still gives cap, tick, tick, marker, cap, tick, tick, tick, cap. A position outside the half range still has no marker. The masking did that by pushing the index past 2h; now I compare the distance with the half range before any scaling, so that rounding cannot pull such a position onto the last cell. A half range of 0 needs its own branch to avoid dividing by zero. In a row too narrow for one cell on each side, the search ends at 0 and the bar is reduced to its centre cell between two caps.

The recorded content does not follow the scaling. ShowItem stores text[1] as barPosition before it draws, and the public header promises hosts the marker's position from the centre, so the value as sent is the right one to keep. A comment beside that assignment should say so, since the drawn cell can now differ from it.

A test should pin three things: a fitting bar renders the same as before, a bar with half range 126 shows a marker for positions at both ends and in the middle, and position 1 in that bar renders differently from position 0 in a row with room for at least one cell on each side. It should also check that ContentOf still returns the unscaled position, and that a position beyond the half range shows no marker in a shortened bar.

@@ -111,6 +111,20 @@
     return m->graphic->TextWidth(m->flags, text);
 }
 
+// Writes a centred bar with `cells` cells on each side of the centre to `out`: 2 * cells + 4 bytes
+// with the terminator. The centre cell is a cap unless the marker sits on it. A position outside
+// the half range gets no marker. Any other is scaled from halfRange to cells and rounded away from
+// the centre, so with at least one cell on each side only position 0 shows on the centre cell.
+void WriteBar(uint8_t *out, int position, int halfRange, int cells) {
+    memset(out, kBarTick, 2 * cells + 3);
+    out[0] = out[cells + 1] = out[2 * cells + 2] = kBarCap;
+    out[2 * cells + 3] = 0;
+    const int distance = position < 0 ? -position : position;
+    if (distance > halfRange) return;
+    const int offset = halfRange > 0 ? (distance * cells + halfRange - 1) / halfRange : 0;
+    out[cells + 1 + (position < 0 ? -offset : offset)] = kBarMarker;
+}
+
 }  // namespace
 
 // The contents start zeroed. RedrawFrame then gives every item its empty table box and draws the
@@ -253,6 +267,7 @@
     }
     if (text[0] == kBarCommand) {
         Content &c = Record(*row, kBar, row->X, row->Y, row->Width, textHeight);
+        // The position as sent, also where the bar is drawn with fewer cells than its half range.
         c.barPosition = static_cast<int8_t>(text[1]);
         // The kind becomes empty but the box stays the bar's box. ForgetWithin skips empty items,
         // so later drawings no longer clear it.
@@ -419,6 +434,8 @@
     graphic_.DrawText(row.X, row.Y, row.Width, Flags(row), workText_);
 }
 
+// The half range is the bar's scale. It is also the number of cells on each side of the centre, as
+// long as the bar then fits the row.
 void TKelDisplay::ShowCenteredBar(const TDisplayItem &row, int8_t position, uint8_t halfRange) {
     const int h = halfRange;
     if (h > kMaxHalfRange) {
@@ -427,23 +444,22 @@
         graphic_.DrawText(row.X, row.Y, row.Width, Flags(row), workText_);
         return;
     }
-    // Masking maps a position outside −h..h to an index above 2h, so no marker is drawn. The
-    // centre cell is drawn as a cap unless the marker sits on it.
-    const int marker = (position + h) & 0xFF;
-    size_t k = 0;
-    workText_[k++] = kBarCap;
-    // With h = 3 and position −1 the marker index is 2, giving: cap, tick, tick, marker, cap,
-    // tick, tick, tick, cap.
-    for (int i = 0; i <= 2 * h; ++i) {
-        if (i == marker)
-            workText_[k++] = kBarMarker;
-        else if (i == h)
-            workText_[k++] = kBarCap;
+    const int bold = row.Bold ? TKelGraphic::kBold : 0;
+    auto fits = [&](int cells) {
+        WriteBar(workText_, position, h, cells);  // 2 * 126 + 4 bytes at most, < sizeof workText_
+        return graphic_.TextWidth(bold, workText_) <= row.Width;
+    };
+    // A bar that is too wide gets the most cells that still fit. Widths grow with the cells, so
+    // the search halves the range each time.
+    int lo = fits(h) ? h : 0, hi = h;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
         else
-            workText_[k++] = kBarTick;
-    }
-    workText_[k++] = kBarCap;
-    workText_[k] = 0;  // k <= 2 * 126 + 3 < sizeof workText_
+            hi = mid - 1;
+    }
+    WriteBar(workText_, position, h, lo);
     graphic_.DrawText(row.X, row.Y, row.Width, Flags(row), workText_);
 }
 
